The box test for wire drawing promises that a box draws its edges and leaves its inside alone, but it checks just the left edge and a single inside pixel. A box missing its right, top or bottom side would still pass. The test should fail when any of the four sides seen in the frame is missing, or when anything is drawn inside them.

ABoxDrawsItsEdgesAndLeavesItsInsideAlone draws a box of size 1 by 1 around the centre and then counts red pixels in columns 3 and 4 for rows 4 to 11. That count covers the left edge and nothing else. The inside is judged by pixel (8, 8) alone. The test name therefore claims much more than the assertions prove, and a fault in the edge list of DrawCube could go unnoticed.

Suppose only the left edge is drawn, in column 4 for rows 4 to 11. Today the count is 8, pixels (8, 8) and (1, 1) are background, and the test passes. With each side measured, the right side gives 0 and the test fails. Likewise, a stray red pixel at (6, 9) passes today, but a count over the whole interior gives 1 where 0 is expected.

The sides lie at -0.5 and 0.5, which in a 16-pixel view are the boundaries between pixels 3 and 4 and between pixels 11 and 12. The rasteriser may light either neighbour, so I keep the existing tolerance: a position counts when either of the two pixels is red, and 7 of 8 positions are enough. Demanding one exact column or all 8 positions would tie the test to a rasterisation rule it is not about. The threshold is still strict enough, because the perpendicular sides can contribute only at the two ends of a missing side. Since the same measurement is needed for two columns and two rows, it belongs in a fixture helper next to Lit rather than in four copied loops.

For the interior I take pixels 5 to 10 in both directions, which excludes every pixel a side may light and still includes (8, 8), so the old check is not lost. The front and back faces share the same outline under the identity matrices, so this view can pin down the four visible sides but cannot tell the near edges from the far ones. Each side gets its own message, so a failure says which one is missing.

@@ -27,6 +27,16 @@
         Context->EndSceneRendering();
         return ReadFrame();
     }
+    // How much of a box side is red, over pixels 4..11. The side runs on the boundary between row
+    // (or column with AColumn) AIndex and the next one, so either of the two may be lit.
+    int RedAlongSide(const std::vector<TAlphaColor>& AFrame, int AIndex, bool AColumn) const {
+        const auto red = [&](int ALine, int AAt) {
+            return Pixel(AFrame, AColumn ? ALine : AAt, AColumn ? AAt : ALine) == Red;
+        };
+        int count = 0;
+        for (int i = 4; i <= 11; ++i) count += red(AIndex, i) || red(AIndex + 1, i) ? 1 : 0;
+        return count;
+    }
     // The pixels of row AY (or column AX with AColumn) that are not background.
     int Lit(const std::vector<TAlphaColor>& AFrame, int AIndex, bool AColumn) const {
         int count = 0;
@@ -39,10 +49,14 @@
 TEST_F(GLWireDrawing, ABoxDrawsItsEdgesAndLeavesItsInsideAlone) {
     const auto frame = Frame([&] { Context->DrawCube(TPoint3D(0, 0, 0.5f), TPoint3D(1, 1, 0.2f), 1, Red); });
     // The box spans -0.5..0.5: pixels 4..11 of a 16-pixel view.
-    int edge = 0;
-    for (int y = 4; y <= 11; ++y) edge += Pixel(frame, 4, y) == Red || Pixel(frame, 3, y) == Red ? 1 : 0;
-    EXPECT_GE(edge, 7) << "the left edge";
-    EXPECT_EQ(Pixel(frame, 8, 8), Background) << "a wire box has no faces";
+    EXPECT_GE(RedAlongSide(frame, 3, true), 7) << "the left edge";
+    EXPECT_GE(RedAlongSide(frame, 11, true), 7) << "the right edge";
+    EXPECT_GE(RedAlongSide(frame, 3, false), 7) << "the top edge";
+    EXPECT_GE(RedAlongSide(frame, 11, false), 7) << "the bottom edge";
+    int inside = 0;
+    for (int y = 5; y <= 10; ++y)
+        for (int x = 5; x <= 10; ++x) inside += Pixel(frame, x, y) != Background ? 1 : 0;
+    EXPECT_EQ(inside, 0) << "a wire box has no faces";
     EXPECT_EQ(Pixel(frame, 1, 1), Background);
 }
 
